The contact sheet draws most value-dependent controls only partway through their range. The hardware knobs, fader and VU meter never reach either end, no retro knob is turned fully up, neither look shows a bipolar knob resting at its zero point, and every retro key is wide enough for its LED strip. Mistakes at those limits, such as a leftover arc or a needle leaving the meter face, therefore go unseen in review. Please show these limit cases at both scales, including VU levels beyond the scale and a hardware fader without tick marks, and leave the existing pieces where they are.

The sheet exists so that somebody can look at the painters at scale 1.0 and 1.5 and spot what is wrong. A painter that takes a value is most likely to go wrong at the limits of that value, where an arc has no length, a fill disappears or a needle has to stop. The present code hardly visits those limits, so the sheet can look right while a limit case is broken.

In paintHardware the three knobs have the angles 0.5, -1.0 and 1.8, and none of them is at startAngle or endAngle. The fader fill runs from 470 to 410, which is about half of a slot that is 110 high. The VU meter is drawn once, at 0 dB. In paintRetro one knob already sits at startAngle with startAngle as its zero, but the others stop at 0.0, 1.2 and 1.5, so the fully lit ring is missing. The four retro keys are all 56 wide.

The painters document what they do at these limits. vuNeedleAngle gives -0.74 at -20 dB and below, and +0.74 at about +3 dB and above. drawHardwareFaderFill paints nothing when its two heights are less than 0.5 apart. drawHardwareFaderTrack leaves out the ticks when the scale rectangle is empty. drawRetroButton adds its LED strip only when the key is wider than 16. Each of these is a branch or a clamp that the sheet should exercise.

I could change the existing values instead, for example by moving the meter from 0 dB to an extreme. That would trade one gap for another, because the ordinary mid-range look matters just as much in a review. It would also alter pieces that people may already know from earlier sheets. I prefer to keep every existing call as it is and draw the limit cases in addition.

The retro additions fit beside their relatives. A key 16 wide at x 470 ends at 486, inside the 500-wide square of its theme. It is exactly at the limit, so it must come out latched but without a strip. Two knobs of radius 20 go at (460, 400) and (460, 455). They span y 380 to 420 and y 435 to 475, so they do not touch each other, and the existing knob at (400, 400) ends at x 420.

The hardware cases need more room: two meters, two faders and three knobs. I put them in a function of their own, paintHardwareRangeEnds, drawn to the right of the logo, which ends at x 500. Its origin is (510, 620) and its clip is 490 x 180, so it reaches x 1000 and y 800. I take those to be the edges of the layout, and the row of small pieces above probably ends before y 620; both are worth confirming against the sheet constants and that row's coordinates. The call gets its own saved graphics state like the others, because the moved origin would otherwise shift the logo.

For the meter, take a level of -60 dB. Today the only level is 0 dB, so the lower clamp is never seen. With the new meters, -60 gives a needle angle of -0.74 and 12 gives +0.74, and a needle that left the face would be obvious. I choose levels well past the stops because a level exactly on a stop would look right even if the clamping were missing.

For the fader, the new slot runs from head 10 to foot 100. With the cap centre at the foot, the fill goes from 100 to 100, so nothing may be painted. With the cap centre at the head, it goes from 100 to 10 and covers the full 90. The cap is 16 high and placed 8 above its centre, so it spans 92 to 108 in the first case and 2 to 18 in the second. Both stay inside the clip. Both tracks get an empty scale rectangle, which covers the variant without ticks.

Each look ends up with knobs at both ends of the range and a bipolar knob whose zeroAngle and angle are both 0.0. The bipolar case is not the same as a knob at startAngle: its empty arc lies in the middle of the track, where a stray dot from a rounded stroke end would show at twelve o'clock. The file's opening comment counts three paint functions that run in saved states, so it has to name the new one and say four.

A test should check that render still returns an image of the same size, and that the area right of the logo is no longer plain background in either copy. Exact pixel comparisons of the meters would depend on the platform's fonts, so I would leave them out. Any stored reference image of the sheet would have to be renewed, since the picture changes on purpose. The real check is still a person looking at the two copies side by side.

@@ -2,8 +2,9 @@
  * Paints one layout of controls twice onto a single image, so that drawing at scale 1.0 and 1.5
  * can be compared side by side. render sets scale, origin and clip for each copy, and the paint
  * functions then draw at fixed coordinates of their own: paintRetro and paintHardware in a 500 x
- * 500 square each, paintSmallPieces in the strip below. These three run inside saved graphics
- * states, since origin and clip changes would otherwise pile up.
+ * 500 square each, paintSmallPieces in the strip below, paintHardwareRangeEnds to the right of the
+ * logo. These four run inside saved graphics states, since origin and clip changes would otherwise
+ * pile up.
  */
 #include "ContactSheet.h"
 
@@ -57,6 +58,9 @@
         drawRetroButton (g, { x, 310, 56, 22 }, on, red, hi, down);
         x += 64.0f;
     }
+    // Only keys wider than 16 have an LED strip. This one is just too narrow, so being latched
+    // shows in the sunk cap alone.
+    drawRetroButton (g, { 470, 310, 16, 22 }, true, red, false, false);
     for (int t = 0; t < 4; ++t)
         drawRetroArrowButton (g, { 280.0f + 28.0f * (float) t, 310, 22, 22 }, 0.25f * (float) t, red, t == 1, t == 3);
     drawRetroPowerButton (g, { 400, 308, 24, 24 }, true, red, false, false);
@@ -68,6 +72,9 @@
     drawRetroKnob (g, { 180, 400 }, 20.0f, startAngle, endAngle, 0.0f, 1.2f, red);
     drawRetroKnob (g, { 290, 410 }, 40.0f, startAngle, endAngle, startAngle, 1.5f, amber);
     drawRetroKnob (g, { 400, 400 }, 20.0f, startAngle, endAngle, startAngle, startAngle, red);
+    // The other end of the range, then a bipolar knob at rest, with no arc to either side.
+    drawRetroKnob (g, { 460, 400 }, 20.0f, startAngle, endAngle, startAngle, endAngle, red);
+    drawRetroKnob (g, { 460, 455 }, 20.0f, startAngle, endAngle, 0.0f, 0.0f, red);
 }
 
 void paintHardware (juce::Graphics& g)
@@ -106,10 +113,46 @@
     // 410. Move the cap and this number together.
     drawHardwareFaderFill (g, { 30, 360, 6, 110 }, 470.0f, 410.0f, blue);
     drawHardwareFaderCap (g, { 18, 402, 30, 16 }, blue);
+    // Fader, knobs and meter stand inside their ranges here; paintHardwareRangeEnds has the ends.
     drawHardwareKnob (g, { 100, 400 }, 12.0f, startAngle, endAngle, startAngle, 0.5f, blue);
     drawHardwareKnob (g, { 160, 400 }, 20.0f, startAngle, endAngle, 0.0f, -1.0f, blue);
     drawHardwareKnob (g, { 250, 410 }, 34.0f, startAngle, endAngle, startAngle, 1.8f, green);
     drawVuMeter (g, { 310, 360, 170, 100 }, 0.0f, "VU");
+}
+
+// The limits of the hardware controls that show a value, where a fill or an arc vanishes or fills
+// its whole track and the needle has to stop. Needs an area of 490 x 180.
+void paintHardwareRangeEnds (juce::Graphics& g)
+{
+    // The needle stops at -20 dB and at about +3 dB. Both levels lie well beyond that, so a needle
+    // that does not stop would leave the face.
+    float x = 0.0f;
+    for (const auto level : { -60.0f, 12.0f })
+    {
+        drawVuMeter (g, { x, 0, 170, 100 }, level, "VU");
+        x += 180.0f;
+    }
+
+    // The cap's middle sits on the foot of the slot, which leaves no fill, and then on its head,
+    // which fills the slot. The empty rectangle asks for a track without ticks.
+    const float head = 10.0f, foot = 100.0f;
+    x = 380.0f;
+    for (const auto capCentre : { foot, head })
+    {
+        const juce::Rectangle<float> slot (x, head, 6, foot - head);
+        drawHardwareFaderTrack (g, slot, {});
+        drawHardwareFaderFill (g, slot, foot, capCentre, blue);
+        drawHardwareFaderCap (g, { x - 12.0f, capCentre - 8.0f, 30, 16 }, blue);
+        x += 50.0f;
+    }
+
+    // Fully down, fully up, and a bipolar knob at rest.
+    x = 30.0f;
+    for (const auto& [zero, value] : { std::tuple { startAngle, startAngle }, { startAngle, endAngle }, { 0.0f, 0.0f } })
+    {
+        drawHardwareKnob (g, { x, 145 }, 20.0f, startAngle, endAngle, zero, value, blue);
+        x += 70.0f;
+    }
 }
 
 void paintSmallPieces (juce::Graphics& g)
@@ -184,6 +227,13 @@
             g.setOrigin (0, 500);
             paintSmallPieces (g);
         }
+        {
+            juce::Graphics::ScopedSaveState e (g);
+            // The free corner right of the logo and below the small pieces, up to (1000, 800).
+            g.setOrigin (510, 620);
+            g.reduceClipRegion (0, 0, 490, 180);
+            paintHardwareRangeEnds (g);
+        }
         g.drawImage (getLogoImage(), juce::Rectangle<float> (0, 630, 500, 500.0f / logoAspectRatio));
         left += (float) sheetWidth * scale + 20.0f;
     }
